The supplier evaluation card tests say too little about deleting. Deleting a criterion is checked only by both tables ending up without current rows, so a delete that also ended another criterion's values would pass. A rating scheme is never deleted, and the evaluation scheme that is deleted has no criteria rows. Please cover deletion for all three cards: the record and its own rows end, ended rows stay stored, and another record of the same kind keeps its rows. For evaluation schemes, also show that a refused delete leaves the rows current, and that criteria and rating schemes survive.

Each of the three cards edits a record together with a list of rows: a criterion with its values, a rating scheme with its rates, and an evaluation scheme with its weighted criteria. Opening a card with action 3 and giving OK should end the record and the rows that belong to it. That makes three expectations: the record ends, its rows end, and nobody else's rows end. The present checks cover only parts of this.

The criterion test comes closest. It opens kind 61 with action 3, gives OK, and expects the counts of current rows in `SupplierCriteriaRow` and `SupplierCriteria` to be 0. A count of 0 over the whole table is what a correct delete gives, but it is also what a delete without any owner condition gives. It cannot tell whether the ended rows are still stored either, because a physical removal produces the same 0.

The evaluation scheme test is weaker. It stores one `SupplierEvaluation` with key 5, number E-5 and name Old, and no `SupplierEvaluationRow` at all. Without the right it expects one current scheme, and with the right it expects none. If the save ended the scheme and forgot its rows, these lines would still pass, because there is no row to forget. The refused case has the same gap: it shows that the scheme stays current, but says nothing about its rows.

The rating scheme test ends after an update, with four stored rates, one of them removed in the card. The scheme itself is not deleted there. This is a useful state to continue from, because a delete that follows an update has to work with rows that were written at different times, and with one that has already ended.

I want the checks to compare keys instead of counts. `currentKeys` returns the `ObjectID` values of the rows of a table whose `ObjectEndDate` is `Open`, ordered by key. A failure then names the row that ended wrongly or survived wrongly, where a count would only say 1 instead of 0. It builds on the existing `rows` helper, so a query that fails still fails the test and does not pass as an empty list.

The second helper, `storedKeys`, counts the distinct keys a table holds whether or not their rows are current. I count distinct `ObjectID` values because the scheme test already does so when it shows that a removed criterion's row is still stored. This avoids assuming how many versions a delete leaves behind. The promise I want to pin down is only that the ended row can still be found.

Opening a card for deletion, giving OK and expecting it to close is the same sequence for all kinds, so it goes into `deleteRecord`. It clears the recorded boxes first and prints the last box when the card stays open, because that message is the likeliest explanation of a refusal. The wait of 1100 milliseconds stays in the tests and does not move into the helper. It matters where a card has just written the rows, and probably not for rows that start in 2000, so including it would only slow down the new test.

For the isolation check I store two criteria and two rating schemes, each with two rows, through `insertRow`. The row keys follow from the owner: record 1 has rows 11 and 12, and record 2 has rows 21 and 22. After record 1 is deleted, the current keys must be 2 in the record table and 21, 22 in the row table, with four keys still stored. Suppose a faulty delete ended every value. The existing criterion check would read 0 and pass, while the new one would get an empty list where it expects 21 and 22, and fail.

I considered adding the second criterion to the existing criterion test, right before its delete. That would mix rows inserted directly with rows whose keys the card's save assigned, and whether the two ways of giving keys get along in one table would have to be checked first. A separate test that only inserts and then deletes avoids the question. The existing test keeps its single criterion and moves to the key lists, which are as strict as the two zero counts, and it now also expects the two values to stay stored.

One table of cases serves kinds 61 and 60, since the steps and expectations are identical and only the kind and the two table names differ. Evaluation schemes stay out of it, because they need existing criteria to refer to and they raise a question the other two do not: what happens to the records they refer to. The scheme fixture already provides eleven criteria and one rating scheme, so that check belongs there.

At the end of the weights test, scheme 1 has been added, updated and given back a criterion it had lost, so four row keys are stored and three are current. Deleting it now must leave no current scheme and no current scheme row, with the four keys still stored. The eleven criteria and rating scheme 1 must remain current. They are shared between schemes, so ending them along with one scheme would damage every other scheme that uses them.

The rights test gets two schemes, 5 and 6, each pointing at rating scheme 1 and each with two criteria of weight 50. Their rows have the keys 51, 52, 61 and 62. Without the right, OK must leave both schemes and all four rows current, where the present count of 1 only covers the single scheme. With the right, deleting scheme 5 must leave 6 as the only current scheme and 61, 62 as the only current rows. If a delete left the rows behind, the present final count would still be 0, while the new lines would find 51 and 52 still current and fail.

These expectations rest on behaviour the program already promises. The shared routine that writes a card's rows deletes every loaded row when the record is deleted, and the save writes nothing without the right of the kind's command. The checks of required values and conditions apply to adding and updating, not deleting, so the stored rows need not form a complete, valid card. I still give them plausible percents, and the two weights add up to 100, so that a later reader is not misled by odd data.

I leave two cases out on purpose. Whether a criterion or a rating scheme may be deleted while a scheme still uses it is a decision of the program that these tests do not settle, so nothing I add deletes a record that is in use. I also do not claim that the record and its rows end at the same instant, because the key lists do not read the time. The introductory comment of the file lists what is tested, so it should mention what a delete ends and leaves.

@@ -1,7 +1,7 @@
 // The supplier evaluation cards on both engines: criteria with their values
 // and one default, rating schemes in rating order, evaluation schemes of at
-// most ten weighted criteria, the criterion-value picker, and the right of
-// the owning commands in the save.
+// most ten weighted criteria, the criterion-value picker, what a delete ends
+// and what it leaves, and the right of the owning commands in the save.
 
 #include "supplier_evaluation/SupplierEvaluationKinds.h"
 #include "supplier_evaluation/frmSupplierCriterion.h"
@@ -100,6 +100,22 @@
         return out;
     }
     int count(const QString &sql) { return rows(sql).value(0).toInt(); }
+    // The keys of the table's current rows, in order.
+    QStringList currentKeys(const QString &table)
+    {
+        return rows("SELECT ObjectID FROM " + table + " WHERE ObjectEndDate = '" + Open + "' ORDER BY ObjectID");
+    }
+    // How many keys the table holds, those of ended rows among them.
+    int storedKeys(const QString &table) { return count("SELECT COUNT(DISTINCT ObjectID) FROM " + table); }
+    // A stored record deleted through its card, which closes.
+    void deleteRecord(int kind, const QString &id)
+    {
+        QWidget *card = open(kind, 3, id);
+        ASSERT_NE(card, nullptr);
+        presenter->boxes.clear();
+        ok(card);
+        EXPECT_NE(Testing::TopForm(), card) << kind << " " << lastBox().toStdString();
+    }
     QString lastBox() const { return presenter->boxes.empty() ? QString() : presenter->boxes.back().text; }
 
     bool allowed = true;
@@ -179,11 +195,10 @@
 
     // Deleting the criterion ends it and its values in one action.
     QTest::qWait(1100);
-    card = open(61, 3, id);
-    ok(card);
-    ASSERT_NE(Testing::TopForm(), card);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SupplierCriteriaRow WHERE ObjectEndDate = '9999-12-31 23:59:59'"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SupplierCriteria WHERE ObjectEndDate = '9999-12-31 23:59:59'"), 0);
+    deleteRecord(61, id);
+    EXPECT_EQ(currentKeys("SupplierCriteriaRow"), QStringList());
+    EXPECT_EQ(currentKeys("SupplierCriteria"), QStringList());
+    EXPECT_EQ(storedKeys("SupplierCriteriaRow"), 2) << "ended, still stored";
 }
 
 TEST_P(EvaluationCards, CriterionWithoutDefaultIsRefused)
@@ -434,6 +449,44 @@
     // The kept rows are not written again.
     EXPECT_EQ(count("SELECT COUNT(*) FROM SupplierEvaluationRateRow WHERE Name = 'A'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SupplierEvaluationRateRow"), 4);
+
+    // Deleting the scheme ends it and the rates it still lists.
+    QTest::qWait(1100);
+    deleteRecord(60, id);
+    EXPECT_EQ(currentKeys("SupplierEvaluationRate"), QStringList());
+    EXPECT_EQ(currentKeys("SupplierEvaluationRateRow"), QStringList());
+    EXPECT_EQ(storedKeys("SupplierEvaluationRateRow"), 4) << "ended, still stored";
+}
+
+// Deleting a criterion or a rating scheme ends that record with its own
+// rows; the other record of the kind keeps its rows.
+TEST_P(EvaluationCards, ADeleteLeavesTheRowsOfOtherRecords)
+{
+    // Record 1 has the rows 11 and 12, record 2 the rows 21 and 22.
+    for (int i = 1; i <= 2; ++i) {
+        insertRow("SupplierCriteria", i, From, Open, "Number, Name", {QString("K-%1").arg(i), "Delivery"});
+        insertRow("SupplierEvaluationRate", i, From, Open, "Number, Name", {QString("R-%1").arg(i), "Grades"});
+        for (int r = 1; r <= 2; ++r) {
+            insertRow("SupplierCriteriaRow", 10 * i + r, From, Open,
+                      "SupplierCriteriaID, CriteriaName, CriteriaPercent, CriteriaBlockType, DefaultValue, OrderRow",
+                      {i, QString("Value %1").arg(r), "100", 1, r == 1, r});
+            insertRow("SupplierEvaluationRateRow", 10 * i + r, From, Open,
+                      "SupplierEvaluationRateID, SupplierEvaluationRatePercent, Name",
+                      {i, QString::number(40 * r), QString("Grade %1").arg(r)});
+        }
+    }
+    const struct {
+        int kind;
+        const char *table, *rowTable;
+    } cases[] = {{61, "SupplierCriteria", "SupplierCriteriaRow"},
+                 {60, "SupplierEvaluationRate", "SupplierEvaluationRateRow"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table);
+        deleteRecord(c.kind, "1");
+        EXPECT_EQ(currentKeys(c.table), QStringList{"2"});
+        EXPECT_EQ(currentKeys(c.rowTable), (QStringList{"21", "22"}));
+        EXPECT_EQ(storedKeys(c.rowTable), 4) << "ended, still stored";
+    }
 }
 
 // ---- evaluation schemes ----
@@ -532,6 +585,16 @@
                    "WHERE ObjectEndDate = '9999-12-31 23:59:59' ORDER BY OrderRow"),
               (QStringList{"2:1", "3:2", "1:3"}));
     EXPECT_EQ(count("SELECT COUNT(DISTINCT ObjectID) FROM SupplierEvaluationRow"), 4);
+
+    // Deleting the scheme ends it and its rows; the criteria and the rating
+    // scheme it refers to stay.
+    QTest::qWait(1100);
+    deleteRecord(57, "1");
+    EXPECT_EQ(currentKeys("SupplierEvaluation"), QStringList());
+    EXPECT_EQ(currentKeys("SupplierEvaluationRow"), QStringList());
+    EXPECT_EQ(storedKeys("SupplierEvaluationRow"), 4) << "ended, still stored";
+    EXPECT_EQ(currentKeys("SupplierCriteria").size(), 11);
+    EXPECT_EQ(currentKeys("SupplierEvaluationRate"), QStringList{"1"});
 }
 
 // The weight and the position wait for a criterion: nothing typed before
@@ -735,21 +798,32 @@
 
 TEST_P(SchemeCard, SavedOnlyWithTheRightOfTheOwningCommands)
 {
-    insertRow("SupplierEvaluation", 5, From, Open, "Number, Name", {"E-5", "Old"});
+    // Scheme 5 has the rows 51 and 52, scheme 6 the rows 61 and 62.
+    for (int i : {5, 6}) {
+        insertRow("SupplierEvaluation", i, From, Open, "Number, Name, SupplierEvaluationRateID",
+                  {QString("E-%1").arg(i), "Old", 1});
+        for (int r = 1; r <= 2; ++r)
+            insertRow("SupplierEvaluationRow", 10 * i + r, From, Open,
+                      "SupplierEvaluationID, SupplierCriteriaID, SupplierEvaluationPercent, VisiblePositionType, "
+                      "OrderRow",
+                      {i, r, "50", 1, r});
+    }
     allowed = false;
     // Without the right the card only shows the scheme.
     QWidget *card = open(57, 3, "5");
     presenter->boxes.clear();
     ok(card);
     EXPECT_TRUE(asked.contains("Suppliers"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SupplierEvaluation WHERE ObjectEndDate = '9999-12-31 23:59:59'"), 1);
+    EXPECT_EQ(currentKeys("SupplierEvaluation"), (QStringList{"5", "6"}));
+    EXPECT_EQ(currentKeys("SupplierEvaluationRow"), (QStringList{"51", "52", "61", "62"}));
     FormTesting::CloseStackedForms();
     Register();
     allowed = true;
     QTest::qWait(1100);
-    card = open(57, 3, "5");
-    ok(card);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SupplierEvaluation WHERE ObjectEndDate = '9999-12-31 23:59:59'"), 0);
+    // With the right the scheme ends with its rows; the other one stays.
+    deleteRecord(57, "5");
+    EXPECT_EQ(currentKeys("SupplierEvaluation"), QStringList{"6"});
+    EXPECT_EQ(currentKeys("SupplierEvaluationRow"), (QStringList{"61", "62"}));
 }
 
 // ---- the picker ----
